The serve test only covers an avatar that stands still at its starting distance. Nothing shows that a waiting table serves an avatar that starts out of reach and then walks up, which is the normal case in play. Cover walking up, including arrivals that must still be refused.

Each row gives the avatar one distance, steps three frames and then checks waitingForServe and the burger label. The avatar never moves after it is placed. A table that judged the avatar once and remembered the refusal would therefore still pass, although it would never serve a player who walks up with the plates. Table overrides OnFrame, so it probably repeats the test every frame, but these rows do not pin that down.

I extend the existing rows instead of writing a separate test, because the limit, the dish and the plate count are already expressed there and the final checks apply unchanged. The new field walksTo comes last in Row and defaults to 0, which means that the avatar stays where it is. The present rows therefore keep their initialisers and their meaning. Moving the same avatar matters as well: a second one would be a fresh arrival, not a refused avatar coming closer.

Take two plates at 3.6. Today the row "too far" ends with the order standing and the label at "2", and nothing follows. With walksTo at 3.4, the test first confirms that same refusal, then moves the avatar and steps three more frames. It now expects waitingForServe to be false and the label to read "0". With walksTo at 3.5 the label must stay at "2", because Table::kServeDistance is 3.5 and the avatar must be strictly closer than that. An avatar that arrives at 3.4 with one plate is also refused, since a table of two seats needs two plates.

The check before the move is essential. Without it, a table that served from 3.6 would satisfy the row that expects serving, and the walk would prove nothing. The new position is computed from the table's position along x, so the distance is exactly the row's value. The avatar has no body from the builder, so setting its transform is enough to move it.

@@ -86,6 +86,8 @@
     bool otherDish;
     bool emptiedHands;
     bool served;
+    // Where the avatar goes after it was refused at `distance`; 0 means that it stays there.
+    float walksTo = 0.f;
   };
   // The rows lie around the limit of 3.5, which is exclusive: 3.4 serves, 3.5 does not. 3.5 is
   // exact in binary, so the equal case does not hang on rounding.
@@ -96,6 +98,9 @@
       {"too far", 3.6f, 2, false, false, false},
       {"at exactly the distance", 3.5f, 2, false, false, false},
       {"plates given away", 1.f, 2, false, true, false},
+      {"walks up with two plates", 3.6f, 2, false, false, true, 3.4f},
+      {"walks up with one plate", 3.6f, 1, false, false, false, 3.4f},
+      {"walks up to exactly the distance", 3.6f, 2, false, false, false, 3.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -116,6 +121,14 @@
     // Three frames rather than one, so that a refusal is not just a serving that comes a frame
     // later.
     Step(3);
+    if (row.walksTo > 0.f) {
+      // The refusal is checked first, so that a serving below can only come from the walk. The same
+      // avatar moves on, because an earlier refusal must not stick to it.
+      EXPECT_TRUE(table->waitingForServe) << "served before the avatar came near";
+      EXPECT_EQ(burgerLabel->GetText(), "2");
+      p->transform().SetPosition(table->transform().position() + glm::vec3(row.walksTo, 0.f, 0.f));
+      Step(3);
+    }
     EXPECT_EQ(!table->waitingForServe, row.served);
     EXPECT_EQ(burgerLabel->GetText(), row.served ? "0" : "2");
   }
